In batch-optimistic mode a row that has been added stays in the recordset until updateBatch() sends it, and it can be the current row. Changing or deleting it at that point still looks for it in the base table, where it does not exist yet. The call fails with "No se encuentra la fila", or, in a table matched by values, may touch an identical stored row. A row that is still waiting should be editable and deletable like any other: no statement sent, and updateBatch() should insert it as last edited, or not at all if deleted.

In batch-optimistic mode, update() on an added row sends nothing. It pushes the names and values onto d->waiting, pushes the buffer onto d->rows and makes the new row current. From that moment the row looks like any other: its fields can be read, and setting one of them starts an edit. The engine, however, does not know the row until updateBatch() runs.

The other two paths ignore that state. When the pending edit is not an addition, update() calls locate() and then driver.updateRows(), and it throws kRowNotFound when the result is 0. deleteCurrent() does the same with deleteRows(). Neither of them looks at d->waiting. For a waiting row the lookup therefore searches a table that does not contain it, and the user reads that some values may have changed since the last read, which is not what happened.

The failure is not the worst outcome. The row is found by its key when the recordset holds the whole key, and otherwise by all its values. If the table is matched by values and already holds an identical row, the statement succeeds against that stored row. An edit then changes a row nobody pointed at, while the waiting entry keeps its old values and is inserted with them later. A delete removes the stored twin, and the waiting row is still inserted at the next updateBatch().

Take a recordset with five stored rows and two rows added in batch mode, keyed by a document number and a line number. The rows store has seven entries, d->waiting has two, and the added rows are at positions 5 and 6. I go back to position 5 and change a quantity from 1 to 3. Under the present lines, updateRows() is asked for a key that is not in the table, returns 0, and update() throws -2147217864. The edit stays pending, because d->edit is reset only at the end of the function.

With the new lines, the same edit finds that the number of rows not waiting is 7 minus 2, which is 5. Position 5 is therefore entry 0 of d->waiting. That entry takes the quantity 3, the stored row is replaced by the buffer, and the edit ends without a statement. A later updateBatch() inserts the row with quantity 3. If I delete position 5 instead, the entry and the row both disappear, and updateBatch() has only the other row to send.

The main question is how to tell that the current row is waiting. RecordsetImpl has no per-row flag, and adding one would mean changing its header and keeping another array in step with RowStore. The two lists already carry the information. A batch addition appends to both of them, and a delete of a waiting row will now take it out of both. Deleting a stored row only shortens the part before the waiting rows. So the waiting rows are the last d.waiting.size() entries of d.rows, in the same order, and waitingRow() needs only a subtraction.

That pairing has one condition outside these functions: whatever reloads or closes the recordset must also drop the waiting entries. The class contract says that closing drops them, and a reload probably does too, but requery() still has to be checked. If it kept old entries while replacing the rows, the last freshly read rows would be taken for waiting ones. Inside this code the condition holds, since updateBatch() swaps the whole list out before its first statement, and rows added after that go to the end again.

I considered sending the waiting rows first whenever one of them is edited or deleted, and then running the ordinary statement. That would defeat the purpose of batch mode, because rows would reach the engine before the caller asks for them. It would also often fail: the batch branch fills in no generated id, so a row with an automatic key would still have no key to be found by. Changing the entry in memory avoids both problems.

An edit may set a column that the row did not name when it was added, so replacing values in place is not enough. amendWaiting() walks t.columns and keeps each column that the edit flagged or the entry already named. It takes the value from d.buffer, which holds the whole row during an edit, including the columns the edit left alone. The flagged values have already passed through makeAsRead() in update(), so the entry and the visible row keep the same value.

The order of the names matters because updateBatch() groups neighbouring rows by comparing their lists. Walking t.columns gives the same order that update() uses for an added row, so an amended row can still share a statement with its neighbours. If the edit adds no column, the merged list is as long as the previous one and therefore equal to it, and I keep the previous list object so that it remains shared. If the edit does add a column, the row goes out in a separate statement from neighbours that lack it, in its original place.

The existing engine calls move into updateStored() and deleteStored(), with their conditions, error number and texts as they stand. I do this because update() and deleteCurrent() now each choose between two destinations, and the choice reads better as two calls than as a long statement block inside an else. What follows is common to both destinations: update() replaces the row in d->rows, and deleteCurrent() erases it and sets onDeleted.

A few edges follow from the placement. An edit that flags no column of the base table still skips the branch, so a waiting row is left untouched in that case, just as a stored one is. In deleteCurrent() the check comes after requireCurrent(), so the position is a real row when waitingRow() uses it. When d->waiting is empty, the number of rows not waiting equals the size of the store, any current position is below it, and the result is nullptr. The other lock types therefore keep going to the engine.

updateBatch() needs no new logic. It already calls update() for a pending edit before taking the list, so an unfinished edit of a waiting row is merged and goes out with the batch. If all waiting rows have been deleted, the list is empty and the function returns before it looks for the table. Its comment does need correcting, because it says that an edit of an existing row is sent right there, which is no longer true for a waiting row. Callers such as RevisionArticulos and clsComodines use both update() and deleteCurrent(), and their calls compile unchanged.

Tests should use a batch recordset over a small table and count the statements through the connection's hook. One should add two rows, edit the first, check that the table is still unchanged, and then check the stored values after updateBatch(). Another should set a column that was not named at the addition. A third should delete one waiting row and see only the other inserted. The most valuable one uses a table without a key that already holds an identical row, and checks that this stored row survives both the edit and the delete. A last test should delete a stored row while others wait, and then edit a waiting one, to pin the pairing from the end.

@@ -57,6 +57,35 @@
     return d.base.emplace(std::move(t));
 }
 
+// The entry of d.waiting for the current row, or nullptr when that row is not waiting. There must
+// be a current row. Batch mode adds at the end of both lists and a delete takes a waiting row out
+// of both, so the waiting rows are always the last ones of d.rows, in the same order: with 7 rows
+// and 2 waiting, positions 5 and 6 are entries 0 and 1.
+RecordsetImpl::Waiting *waitingRow(RecordsetImpl &d) {
+    const long notWaiting = long(d.rows.size()) - long(d.waiting.size());
+    if (d.position < notWaiting) return nullptr;
+    return &d.waiting[size_t(d.position - notWaiting)];
+}
+
+// Takes the pending edit into a row that still waits. The row then names the columns it named
+// before and those the edit set, in the order of t.columns as an added row does, so it can still
+// share a statement with its neighbours.
+void amendWaiting(const RecordsetImpl &d, const Target &t, RecordsetImpl::Waiting &added) {
+    RecordsetImpl::Waiting amended;
+    for (int i : t.columns) {
+        const QString &name = d.columns[size_t(i)].baseColumn;
+        if (!d.changed[size_t(i)] && !added.names.contains(name)) continue;
+        amended.names << name;
+        // The buffer holds the whole row: a column the edit left alone gives the value it was
+        // added with.
+        amended.values.push_back(d.buffer[size_t(i)]);
+    }
+    // No name is ever dropped, so a list of the same length is the same list: the one shared with
+    // other rows is kept.
+    if (amended.names.size() == added.names.size()) amended.names = added.names;
+    added = std::move(amended);
+}
+
 // The row is found by its key when the recordset holds the whole key, else by all its values.
 void locate(RecordsetImpl &d, const Target &t, QStringList &names, std::vector<QVariant> &values) {
     // These are the stored values, not the edit buffer: an edited key column is still looked up by
@@ -83,11 +112,36 @@
     }
 }
 
+// Changes the current row in the base table; throws when the engine finds no such row.
+void updateStored(RecordsetImpl &d, const Target &t, const QStringList &names,
+                  const std::vector<QVariant> &values) {
+    QStringList whereNames;
+    std::vector<QVariant> whereValues;
+    locate(d, t, whereNames, whereValues);
+    if (d.connection->driver().updateRows(t.table, names, values, whereNames, whereValues) == 0)
+        throw VbError(kRowNotFound,
+                      QStringLiteral("No se encuentra la fila para actualizar. Algunos valores pueden "
+                                     "haber cambiado desde la última lectura."));
+}
+
+// Deletes the current row from the base table; throws when the engine finds no such row.
+void deleteStored(RecordsetImpl &d) {
+    const Target &t = baseTable(d);
+    QStringList whereNames;
+    std::vector<QVariant> whereValues;
+    locate(d, t, whereNames, whereValues);
+    if (d.connection->driver().deleteRows(t.table, whereNames, whereValues) == 0)
+        throw VbError(kRowNotFound,
+                      QStringLiteral("No se encuentra la fila para eliminar. Algunos valores pueden "
+                                     "haber cambiado desde la última lectura."));
+}
+
 }  // namespace
 
-// Sends the pending edit and then makes it the current row; without an edit it does nothing. The
-// stored rows, position and edit state change only after the driver has returned, so when it
-// throws the edit is still pending with its values and flags.
+// Sends the pending edit and then makes it the current row; without an edit it does nothing. In
+// batch mode an added row, and an edit of a row that still waits, are kept for updateBatch()
+// instead. The stored rows, position and edit state change only after the driver has returned, so
+// when it throws the edit is still pending with its values and flags.
 void Recordset::update() {
     d->requireOpen();
     if (d->edit == RecordsetImpl::Edit::None) return;
@@ -117,7 +171,8 @@
     Driver &driver = d->connection->driver();
     if (d->edit == RecordsetImpl::Edit::Adding && d->lock == LockType::BatchOptimistic) {
         // Nothing reaches the engine here. The row already counts in the recordset and becomes the
-        // current one, but no generated id is filled in.
+        // current one, but no generated id is filled in. It goes last in both lists, which is how
+        // waitingRow() pairs them.
         d->waiting.push_back({std::move(names), std::move(values)});
         // The edit buffer is made again by the next edit: the row takes it as it is.
         d->rows.push_back(std::move(d->buffer));
@@ -134,15 +189,14 @@
     } else if (!names.isEmpty()) {
         // An edit that changed no column of the base table skips this branch, so no statement is
         // sent and the edit simply ends.
-        QStringList whereNames;
-        std::vector<QVariant> whereValues;
-        locate(*d, t, whereNames, whereValues);
-        if (driver.updateRows(t.table, names, values, whereNames, whereValues) == 0)
-            throw VbError(kRowNotFound,
-                          QStringLiteral("No se encuentra la fila para actualizar. Algunos valores pueden "
-                                         "haber cambiado desde la última lectura."));
-        // Replaces the row only once the engine has reported a changed row, so a refused update
-        // leaves the values as read.
+        // A row that still waits is not in the table: looking for it there would fail, or find
+        // another row with the same values.
+        if (RecordsetImpl::Waiting *added = waitingRow(*d))
+            amendWaiting(*d, t, *added);
+        else
+            updateStored(*d, t, names, values);
+        // Replaces a stored row only once the engine has reported a changed row, so a refused
+        // update leaves the values as read.
         d->rows.set(size_t(d->position), std::move(d->buffer));
     }
     // An added row is current even when the row before it had just been deleted, so the mark must
@@ -153,8 +207,9 @@
 
 void Recordset::updateBatch() {
     d->requireOpen();
-    // A row still being added joins the waiting ones in batch mode and goes out with them; an edit
-    // of an existing row is sent right here.
+    // A row still being added joins the waiting ones in batch mode and goes out with them, and an
+    // edit of a waiting row is taken into it first; an edit of a row of the table is sent right
+    // here.
     if (d->edit != RecordsetImpl::Edit::None) update();
     std::vector<RecordsetImpl::Waiting> waiting;
     // The list is emptied before the first statement, so a later call cannot send a row twice. If
@@ -197,14 +252,11 @@
     // then fails.
     d->edit = RecordsetImpl::Edit::None;
     d->requireCurrent();
-    const Target &t = baseTable(*d);
-    QStringList whereNames;
-    std::vector<QVariant> whereValues;
-    locate(*d, t, whereNames, whereValues);
-    if (d->connection->driver().deleteRows(t.table, whereNames, whereValues) == 0)
-        throw VbError(kRowNotFound,
-                      QStringLiteral("No se encuentra la fila para eliminar. Algunos valores pueden "
-                                     "haber cambiado desde la última lectura."));
+    // A row that still waits only has to leave the list: updateBatch() then never sends it.
+    if (const RecordsetImpl::Waiting *added = waitingRow(*d))
+        d->waiting.erase(d->waiting.begin() + (added - d->waiting.data()));
+    else
+        deleteStored(*d);
     // The next row slides into this position: after deleting row 2, the former row 3 stands at 2.
     // onDeleted keeps it from being taken for the current row until the next move.
     d->rows.erase(size_t(d->position));
